When the plain look draws a window's caption, an owner's in-caption menu bar is missing: the caption shows only the text and the buttons. A main window whose style cannot be read therefore loses its menu. The plain caption should show that menu bar beside the text and clear of the buttons, with the text shortened to make room. Windows without such a menu should look as they do now.

PlainDF fills the caption, writes the text from x = 8 and draws the buttons, and then it is finished. It reads state.m_nFlags for kNcNoMinMax but never for kNcOwnerMenu, and it never calls state.m_pOwner. The flag means that the owner draws and hit-tests a menu bar in the caption, and DrawMenuBar is also the call through which the owner receives and keeps its rectangle. So in the plain look the menu is not painted, and the owner probably has no current rectangle for its hit-test either.

The menu needs room, and today the text may use everything up to 4 pixels before the close button. When the flag and an owner are both present, I limit the text to a third of the space between x and the leftmost button, and start the menu 12 pixels after the text that is really drawn. A fixed split would be simpler, but a short caption would then leave a wide hole before the first title. I could also take the rectangle from CaptionLayout, but that geometry serves the caption pictures, and I would have to check how it behaves with the plain sizes. Measuring here keeps text and menu from overlapping whatever the font.

The menu ends 4 pixels before the minimise button, or before the close button under kNcNoMinMax. Its top is m.sizes.nMenuTopMargin and its bottom is m.C. PlainDF paints straight onto the target, so I clip to the menu rectangle, which stops long titles from running over the buttons. The menu comes last, so that an exception from the owner still leaves the text and buttons painted, and any font or colour the owner sets cannot affect them.

Take a caption 24 high with the minimise button at 332, the close button at 372 and a text 60 pixels wide. Today the text limit is 368 and no menu appears. With the menu, nMenuRight is 328 and nTextRight is 8 + 320 / 3 = 114, so the text still fits. The menu then starts at 8 + 60 + 12 = 80, and with a top margin of 4 the owner receives (80, 4, 328, 24). Without the flag or without an owner, a close button at 200 gives the limit 196 before and after.

In a very narrow window the rectangle can come out empty. With the minimise button at 20, nMenuRight is 16 while the menu would start beyond it, so the owner is not called and keeps whatever rectangle it had; whether that matters at such widths still has to be checked. Ellipsize may return something wider than the limit, so the measured end is capped at nTextRight, where the text is clipped anyway. A test with a recording owner should pin down one DrawMenuBar call with a rectangle left of the buttons, the wider right edge under kNcNoMinMax, and no call without the flag or in a window too narrow for the menu.

@@ -92,9 +92,17 @@
     FillSolid(dc, wxRect(W - 1, 0, 1, H), frame);
 
     const CNcButtonRects buttons = NcButtonRects(m, {0, 0, W, H});
-    // The text ends 4 pixels before the close button. With that button at 200 the limit is 196,
-    // and starting from x = 8 leaves 188 pixels; a limit at or below 8 draws no text.
-    const int32_t nTextRight = buttons.rcClose.nLeft - 4;
+    const int32_t x = 8;
+    // Without a menu bar the text ends 4 pixels before the close button. With that button at 200
+    // the limit is 196, and starting from x = 8 leaves 188 pixels; a limit at or below 8 draws no
+    // text.
+    int32_t nTextRight = buttons.rcClose.nLeft - 4;
+    // An owner's menu bar follows the text and ends 4 pixels before the leftmost button. The text
+    // then gets at most a third of the room: 8 to 328 leaves it 106 pixels.
+    const bool bMenu = (state.m_nFlags & kNcOwnerMenu) && state.m_pOwner;
+    const bool bNoMinMax = (state.m_nFlags & kNcNoMinMax) != 0;
+    const int32_t nMenuRight = (bNoMinMax ? buttons.rcClose : buttons.rcMin).nLeft - 4;
+    if (bMenu) nTextRight = x + (nMenuRight - x) / 3;
     const wxFont& styleFont = StyleWxFont(SF_CAPTION);
     // Without a valid caption font in the style, the system's GUI font is used and made bold.
     wxFont font = styleFont.IsOk() ? styleFont : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -102,7 +110,7 @@
     dc.SetFont(font);
     dc.SetTextForeground(captionText);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int32_t x = 8;
+    int32_t nMenuLeft = x;
     if (nTextRight > x) {
         // From8BitData turns each byte into one character, so no byte sequence can fail to
         // convert. The font must already be set on dc, because Ellipsize measures with it.
@@ -114,11 +122,23 @@
         const int cy = dc.GetTextExtent(text.empty() ? wxString("A") : text).y;
         wxDCClipper clip(dc, wxRect(x, 0, nTextRight - x, m.C));
         dc.DrawText(text, x, (m.C - cy) / 2);
+        // The shortened text can still be wider than its room; the clip cuts it at nTextRight.
+        if (!text.empty()) nMenuLeft = wxMin(x + dc.GetTextExtent(text).x, nTextRight) + 12;
     }
     PlainNcButton(dc, WxRect(buttons.rcClose), kHitClose, *wxBLACK);
-    if (!(state.m_nFlags & kNcNoMinMax)) {
+    if (!bNoMinMax) {
         PlainNcButton(dc, WxRect(buttons.rcMin), kHitMinButton, *wxBLACK);
         PlainNcButton(dc, WxRect(buttons.rcMax), kHitMaxButton, *wxBLACK);
+    }
+    // The menu bar comes last, since the owner may change the font and colours of dc. The clip
+    // keeps long titles off the buttons; a window too narrow for the menu bar shows none.
+    if (bMenu) {
+        const CRectL rcMenu{nMenuLeft, m.sizes.nMenuTopMargin, nMenuRight, m.C};
+        if (!WxRect(rcMenu).IsEmpty()) {
+            wxDCClipper clip(dc, WxRect(rcMenu));
+            CDCSkinPainter painter(dc);
+            state.m_pOwner->DrawMenuBar(painter, rcMenu);
+        }
     }
 }
 
